The sync frequency field in the advanced settings accepts typing, but a typed number is never stored, so the field can show a frequency that the program does not use. Let users type a frequency from 1 to 999 hours and have it stored as they type, as the arrow buttons already do. Leaving the field empty should bring back the frequency in force and store nothing.

The two frequency buttons are connected to `frequencyUp` and `frequencyDown`, but `frequencyField` itself has no handler. It is still an ordinary `QLineEdit`, so it takes any text. Suppose the stored frequency is 1 and the user replaces it with 24. The field shows 24, while `m_frequency` and the `UpdateFrequency` setting both stay at 1. The next click on Up then works from 1, so the typed number is lost. Reaching 24 with the buttons takes 23 clicks.

I connect `textEdited` to a handler that sets `m_frequency` and writes the setting whenever the field holds an acceptable number. `textEdited` fires only for the user's own edits, so the buttons can keep refreshing the field without triggering a second write. Updating `m_frequency` matters as much as the write, because the buttons step from that member. With the same example, typing 2 stores 2 and then typing 4 stores 24, and Up continues to 25. Storing a passing value such as 2 is the price of writing at once, which suits a window whose check boxes also write on each click.

The accepted range has to match what the buttons can reach, which should be 1 to 999. `SettingNumberValidator` would take its limits from the settings table instead, and I would have to check that those agree with the buttons. A `QRegularExpressionValidator` with the pattern `[1-9][0-9]{0,2}` states the range directly. It refuses a leading zero, a sign and a fourth digit, so `toInt` always gets plain digits. A `QIntValidator` would let 0 stand in the field as an intermediate value, which the pattern avoids.

An empty field is still possible while typing, and the handler stores nothing for it. `editingFinished` is no help there, because Qt does not emit it on focus loss while the input is unacceptable. The window's event filter already handles focus loss for the server list and the VDR number fields, so I install it on this field too and call `showFrequency` when the input is not acceptable. I keep that condition because resetting a valid text on every focus loss would also clear the selection when the context menu opens. A stored value outside the range, say 5000, is still shown when set by the program, and it stays stored until the user enters an acceptable number or steps it with a button. The comment above `eventFilter` speaks of both branches, so it has to cover the new case.

A test should type 24 over the old value and expect 24 in the store, then click Up and expect 25. It should also clear the field, move the focus away, and expect the previous number in the field with the setting unchanged. Typing 0 into an empty field should leave it empty, and a fourth digit after 999 should be refused. Closing the window after a typed change probably asks the server for jobs, as it does after a button step, because that decision should rest on the stored frequency.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QValidator>
 
 namespace {
@@ -332,6 +333,19 @@
     connect(frequencyUpButton, &QPushButton::clicked, this, &AdvancedSettingsWindow::frequencyUp);
     connect(frequencyDownButton, &QPushButton::clicked, this,
             &AdvancedSettingsWindow::frequencyDown);
+    // The field takes the numbers the two buttons can reach, 1 to 999, in plain digits; any other
+    // key is refused. It may be empty while typing.
+    frequencyField->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]{0,2}")), frequencyField));
+    frequencyField->installEventFilter(this); // leaving it empty shows the frequency again
+    // A typed frequency is stored at once, and the buttons step on from it. An emptied field
+    // stores nothing.
+    connect(frequencyField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!frequencyField->hasAcceptableInput())
+            return;
+        m_frequency = text.toInt();
+        kov::setNumber(m_settings, Setting::UpdateFrequency, m_frequency);
+    });
     connect(recorderList, &QComboBox::activated, this, &AdvancedSettingsWindow::recorderChosen);
     connect(vdrHostField, &QLineEdit::textEdited, this, &AdvancedSettingsWindow::vdrHostEdited);
     for (const auto& [field, setting] : vdrNumberFields()) {
@@ -355,13 +369,17 @@
     frequencyField->setText(QString::number(m_frequency));
 }
 
-// Both branches act on focus loss. The server list chooses its current item, and a VDR number
-// field left empty shows the stored number again, because vdrNumberEdited stored nothing for it.
-// The event then goes on to the base filter.
+// Every branch acts on focus loss. The server list chooses its current item. The frequency field
+// and the VDR number fields, when left empty, show their number again, because nothing was stored
+// for the empty text. The event then goes on to the base filter.
 bool AdvancedSettingsWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == serverList && event->type() == QEvent::FocusOut)
         serverChosen();
+    // An acceptable text is left alone, so opening the context menu keeps its selection.
+    if (watched == frequencyField && event->type() == QEvent::FocusOut &&
+        !frequencyField->hasAcceptableInput())
+        showFrequency();
     if (event->type() == QEvent::FocusOut) {
         for (const auto& [field, setting] : vdrNumberFields()) {
             if (watched == field && field->text().isEmpty())
